Text that is not Unicode is read as Latin-1, although it mostly comes from Windows programs, which write Windows-1252. The two differ in the bytes 0x80 to 0x9F. A euro sign, an en dash, a per mille sign or a curly quote in such a file therefore becomes an invisible control character, and the user's text is silently damaged. Text that is not valid UTF-8 and has no UTF-16 mark should be read as Windows-1252, so that these characters survive. The five bytes that Windows-1252 leaves unassigned should keep their present result, and such text should still not be refused.

The last step of `decodedText` takes whatever is not valid UTF-8 and treats each byte as its own code point. The loop passes `static_cast<unsigned char>(byte)` straight to `appendUtf8`, which is exactly Latin-1. That is right for ASCII and for the bytes from 0xA0 up, where the degree sign, the micro sign and the accented letters of Western Europe live.

The trouble lies in the 32 bytes from 0x80 to 0x9F. In Latin-1 they are the C1 control characters, which practically no text file uses on purpose. Windows programs in Western Europe and America write Windows-1252 instead, and it puts printable characters there: the euro sign, the dashes, the curly quotes, the per mille sign, the ellipsis and a few letters such as Š and Ž. The header already names those programs as the reason for the fallback, so the intention is clear and only the code page is slightly wrong.

The failure is quiet, which makes it worse than a refusal. The output is valid UTF-8, so nothing downstream has an encoding error to complain about. The user simply gets a label or a unit with an invisible character in it. `decodedText` is what the measurement reader calls on the raw bytes, so the damage happens before any parsing starts.

Take a cell that holds 5, a space and a euro sign, saved as the bytes 35 20 80. The byte 80 cannot start a UTF-8 character, so the text reaches the fallback. Today 80 becomes U+0080 and the result is 35 20 C2 80. With Windows-1252 the byte stands for U+20AC, and the result is 35 20 E2 82 AC. The comment on `appendUtf8` already gives those three bytes for U+20AC, so the encoder needs no change.

A range written with an en dash shows the same thing: the bytes 31 96 33 give 31 C2 96 33 today and will give 31 E2 80 93 33. By contrast, B5 6D, a micro sign followed by m, gives C2 B5 6D both before and after, because 0xB5 lies outside the block where the two encodings differ.

I keep the mapping as a table of 32 code points indexed by `byte - 0x80`. A `switch` with 27 cases would do the same work with more syntax, and a map would add a lookup structure for a dense range. A table for all of the upper 128 bytes is possible too, but 96 of its entries would only repeat the index. I write one row per byte, with the byte and the character's name beside it, so that a reader can check it against a published chart.

Five bytes have no character in Windows-1252: 81, 8D, 8F, 90 and 9D. I could refuse the file when one turns up, but the fallback accepts everything today, and a stray byte in a comment column is a poor reason to start rejecting a measurement. Their rows therefore hold their own value, so 81 still becomes C2 81. This is also how web browsers read the encoding, so the choice should surprise nobody.

A hand-written table has one particular risk in a `std::array` of fixed size. If a row is missing, the remaining rows move up by one and the last element is silently zero, which would put a NUL into the text. A `static_assert` that the last element is 0x0178, the code point for byte 9F, catches that at compile time. It does not catch a wrong value in the middle, which is a job for a test.

I also consider guessing per file whether the text is Latin-1 or Windows-1252. There is nothing to guess from, since the two agree outside the block and the block holds only control characters in Latin-1. Reading the block as Windows-1252 loses something only for a file that really means C1 controls. The one plausible case is 0x85 as a next-line character, and a file from a Windows spreadsheet with 0x85 in it means an ellipsis.

Calling the operating system's own conversion is another route, but it would tie the result to the platform, and the same file could then read differently on two machines. The mapping is small and fixed, so it belongs next to the rest of the decoding. The only new include is `<array>`.

The order in `decodedText` has to stay. UTF-8 must still be tried first, because Windows-1252, with the five unassigned bytes passed through, accepts any byte sequence just as Latin-1 does. The bytes C3 96 therefore remain the UTF-8 letter Ö and are not read as Ã followed by an en dash. A text that starts with the UTF-8 mark but is not valid UTF-8 still loses the mark and then goes to the fallback.

The loop moves into a function of its own, `fromWindows1252`, with the byte lookup beside it, so `decodedText` is left with the choice between encodings. The `reserve` call keeps its extra eighth, but its comment needs new wording: a byte from 0x80 up used to grow to two bytes, and now some grow to three. The eighth is still only a first guess, and the string grows by itself if the guess is short.

The comments need some care as well. The one about trying UTF-8 before Latin-1 would become false, so it has to name Windows-1252. The header speaks of Latin-1, and I leave its declarations and wording alone. A short comment above `decodedText` says that this name is meant in the wide sense and how the two encodings relate, so that nobody later takes the table for a mistake. Callers see the same signature and the same variant, and only the characters for 27 byte values differ.

A test should pin down all 32 bytes of the block, each in a text that is not valid UTF-8, against the expected UTF-8. It should include the five unassigned bytes and the neighbours 7F and A0 at the edges. It should also keep a case such as C3 96, to show that valid UTF-8 still wins. What the measurement parser makes of an en dash in front of a number still has to be checked. It probably treated U+0096 as an unknown character, and whether it accepts U+2013 as a minus is its own decision, separate from the decoding.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/text_encoding.h"
+
+#include <array>
 
 namespace quorvane {
 
@@ -48,6 +50,45 @@
 }
 
 namespace {
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// Five of these bytes are unassigned and stand for themselves, as they do in Latin-1.
+constexpr std::array<char32_t, 0xA0 - 0x80> windows1252Block {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 unassigned
+    0x201A, // 82 single low quotation mark
+    0x0192, // 83 small f with hook
+    0x201E, // 84 double low quotation mark
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 modifier circumflex
+    0x2030, // 89 per mille sign
+    0x0160, // 8A capital S with caron
+    0x2039, // 8B single left angle quotation mark
+    0x0152, // 8C capital ligature OE
+    0x008D, // 8D unassigned
+    0x017D, // 8E capital Z with caron
+    0x008F, // 8F unassigned
+    0x0090, // 90 unassigned
+    0x2018, // 91 left single quotation mark
+    0x2019, // 92 right single quotation mark
+    0x201C, // 93 left double quotation mark
+    0x201D, // 94 right double quotation mark
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A small s with caron
+    0x203A, // 9B single right angle quotation mark
+    0x0153, // 9C small ligature oe
+    0x009D, // 9D unassigned
+    0x017E, // 9E small z with caron
+    0x0178, // 9F capital Y with diaeresis
+};
+// A missing row would move the later ones up and leave a zero at the end.
+static_assert(windows1252Block.back() == 0x0178);
 
 // Expects a valid code point and does not check it. U+20AC takes the three-byte branch and becomes
 // E2 82 AC.
@@ -102,6 +143,27 @@
     return text;
 }
 
+// Outside 0x80 to 0x9F a Windows-1252 byte is its own code point, as in Latin-1.
+char32_t windows1252CodePoint(unsigned char byte)
+{
+    if (byte < 0x80 || byte > 0x9F)
+        return byte;
+    return windows1252Block[byte - 0x80];
+}
+
+// Cannot fail: every byte has a code point, the unassigned ones included. The bytes 35 20 80 (a
+// five, a space and a euro sign) become 35 20 E2 82 AC.
+std::string fromWindows1252(std::string_view bytes)
+{
+    std::string text;
+    // Bytes from 0x80 up grow to two or three bytes; the extra eighth is only a first guess at that
+    // growth.
+    text.reserve(bytes.size() + bytes.size() / 8);
+    for (const char byte : bytes)
+        appendUtf8(windows1252CodePoint(static_cast<unsigned char>(byte)), text);
+    return text;
+}
+
 bool isUtf8(std::string_view bytes)
 {
     for (std::size_t at = 0; at < bytes.size();) {
@@ -119,6 +181,9 @@
 
 } // namespace
 
+// The Latin-1 that the header promises is meant in the wide sense, as Windows programs write it:
+// Windows-1252, which has printable characters where Latin-1 proper has the control characters 0x80
+// to 0x9F.
 std::variant<std::string, TextDecodingFailure> decodedText(std::string_view bytes)
 {
     // The UTF-16 marks must be tested before the NUL search, because ASCII characters in UTF-16
@@ -133,17 +198,11 @@
     }
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
-    // UTF-8 is tried before Latin-1, because any byte sequence can be read as Latin-1 and that
-    // step could never say no.
+    // UTF-8 is tried before Windows-1252, because any byte sequence can be read as Windows-1252
+    // and that step could never say no.
     if (isUtf8(bytes))
         return std::string(bytes);
-    std::string text;
-    // Each Latin-1 byte is its own code point, and those from 0x80 up grow to two bytes; the extra
-    // eighth is only a first guess at that growth.
-    text.reserve(bytes.size() + bytes.size() / 8);
-    for (const char byte : bytes)
-        appendUtf8(static_cast<unsigned char>(byte), text);
-    return text;
+    return fromWindows1252(bytes);
 }
 
 } // namespace quorvane
